The app benchmarks handle their input badly. With a relative VARN_GEN_APP they find the folder once, then report it as missing, because they have already moved into it. A named folder without app/pub ends the whole program with an exception. A failed generator run does not stop the loop, and failed writes of the edited template go unnoticed.

Relative input names should mean the folder the program was started in, also for VARN_CSS_CORPUS. A failure in preparing or running an app benchmark should end that benchmark with its error, and the edited template should still be put back.

Both app benchmarks begin by reading VARN_GEN_APP and passing it directly to `chdir`. That is correct only the first time it happens in the process. Google Benchmark calls a benchmark function several times with growing iteration counts until the minimum time is reached, and `BM_GeneratePages` asks for `MinTime(2.0)`. Unless the first call already takes that long, the function is entered again with the working folder already changed.

Suppose the program starts in `/work` and VARN_GEN_APP is `out/app1`. The first call moves to `/work/out/app1` and runs. The second call asks for `out/app1` again, which now means `/work/out/app1/out/app1`, so `chdir` fails and the benchmark ends with "VARN_GEN_APP not set or not a folder". That message is wrong, because the variable is set and does name a folder. `BM_Regenerate` makes the same call, so it fails at its first entry if `BM_GeneratePages` has run before it. An absolute name hides the problem completely.

The fix is to resolve names against the folder the program started in. I record that folder in `kStartFolder` during static initialisation, before any benchmark can move. `inputPath` joins the variable's value to it with the `/` operator of `std::filesystem::path`. For the example this gives `/work/out/app1` on every call. An absolute value replaces the left side of that operator, so `/data/app1` stays `/data/app1`, and people who pass absolute names today see no difference.

The code suggests two other ways. One is to change back to the former folder at the end of each benchmark, but these functions have several early returns, and each would need the step back. The other is a function-local static that resolves the name on first use. That works for VARN_GEN_APP, but not for the corpus: if a style benchmark first ran after an app benchmark, the static would be resolved in the wrong folder. The library can interleave repetitions at random, so I do not want to depend on registration order. For that reason `corpus()` goes through `inputPath` as well.

The second weakness is the preparation of `app/pub/gen`. Both benchmarks call the overloads of `remove_all` and `create_directory` that throw. If VARN_GEN_APP names a folder that exists but has no `app/pub`, `remove_all` finds nothing to do and `create_directory` throws, since the parent is missing. Nothing in these functions catches the exception, so the process probably terminates. The comment at the top promises that a benchmark without its input is skipped, and a wrong folder deserves the same treatment. `emptyScriptFolder` uses the `std::error_code` overloads and turns a failure into `SkipWithError`, with the path and the system's reason in the text. I keep `create_directory` instead of creating the parents too, because a missing `app/pub` suggests that the folder is not a generated app, and the benchmark should say so.

The third weakness is in the loops. `SkipWithError` marks the state as failed, but it does not leave a range-based `for`; the library expects the benchmark to break out itself. At present, if `GeneratePages` fails in the first of 50 iterations, the other 49 still clear the folder and run the generator. They also call `PauseTiming` on a state that is already skipped, which a debug build of the library checks with an assertion. With the `break`, the loop ends at the first failure, and the message shown belongs to that failure. `BM_Regenerate` gets the same treatment after it looks at `LastRun().err`.

The fourth is specific to `BM_Regenerate`. It writes a changed `kEdited` template before each timed call and discards the result with a `(void)` cast. If the template is read-only, the file never changes, so `Regenerate` sees the same input each time. The benchmark then reports a time and a `files_written` value for something other than a regeneration after an edit. Nothing in the output shows that the number is meaningless. Now a failed write ends the benchmark with the error text from `utils::WriteFile`, which names the operation, the path and the reason.

Leaving that loop early makes the restore step matter more. I use `break` and not `return`, so every way out of the loop still reaches the write that puts `original.value` back. This holds after a failed edit too, where the file may have been truncated before the write failed. The restore is checked as well: if it fails silently, the next call reads the edited text as its original and appends to it. When both an earlier step and the restore fail, the library keeps the first message, which is the more useful one.

A failure can now occur while timing is paused, in `emptyScriptFolder` or in the write of the edit. This is safe, because `SkipWithError` stops the timer only if it is running, and the loop is left straight after. An unset variable and an empty one are treated alike: `inputPath` returns the empty text, `corpus()` returns an empty corpus and `enterApp` skips with the same message as before. If the start folder cannot be determined, `kStartFolder` is empty and names behave as they do now.

The measured work stays the same. In `BM_GeneratePages` the folder is still emptied and the `Generator` still built between `PauseTiming` and `ResumeTiming`, and in `BM_Regenerate` the check of the edit's write sits in the paused part. The timed section gains only the `break` on a failure, so new figures stay comparable with older ones.

There is no natural unit test for a benchmark program, so I would check it by running it. A relative VARN_GEN_APP should give results for both app benchmarks, equal in kind to those for the absolute name. An existing folder without `app/pub` should give an error entry for `BM_GeneratePages` and a normal end of the program. A template that cannot be written should make `BM_Regenerate` report the write error. After a `Regenerate` failure, `comp0000.tpl` should hold its original text.

@@ -1,12 +1,14 @@
 // Generator benchmarks: the style functions over a style corpus, and GeneratePages over an app.
 // VARN_CSS_CORPUS names the corpus (gen_corpus.py css FILE 1); VARN_GEN_APP names a folder that
-// holds app/ (make_app.py). A benchmark whose input is not given is skipped.
+// holds app/ (make_app.py). Relative names start at the folder the program is started in. A
+// benchmark whose input is not given is skipped; an app benchmark ends at its first failure.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "gen/css.h"
 #include "gen/main.h"
@@ -14,9 +16,23 @@
 
 namespace {
 
+// The folder the program was started in. The app benchmarks change the working folder, and the
+// library calls a benchmark function several times, so input names are resolved against this one.
+const std::filesystem::path kStartFolder = [] {
+  std::error_code ec;
+  return std::filesystem::current_path(ec);
+}();
+
+// The path that the environment variable gives, or the empty text when it gives none.
+std::string inputPath(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return {};
+  return (kStartFolder / value).string();
+}
+
 std::string corpus() {
-  const char* path = std::getenv("VARN_CSS_CORPUS");
-  if (path == nullptr) return {};
+  const std::string path = inputPath("VARN_CSS_CORPUS");
+  if (path.empty()) return {};
   auto r = utils::ReadFile(path);
   return r.err ? std::string() : r.value;
 }
@@ -62,18 +78,37 @@
     ->Arg(32000)
     ->Unit(benchmark::kMillisecond);
 
+// Makes the folder that VARN_GEN_APP names the working folder; false, with the benchmark skipped,
+// when that fails.
+bool enterApp(benchmark::State& state) {
+  const std::string dir = inputPath("VARN_GEN_APP");
+  if (!dir.empty() && ::chdir(dir.c_str()) == 0) return true;
+  state.SkipWithError("VARN_GEN_APP not set or not a folder");
+  return false;
+}
+
+// Leaves app/pub/gen as an empty folder; false, with the benchmark skipped, when that fails.
+bool emptyScriptFolder(benchmark::State& state) {
+  std::error_code ec;
+  std::filesystem::remove_all("app/pub/gen", ec);
+  if (!ec) std::filesystem::create_directory("app/pub/gen", ec);
+  if (!ec) return true;
+  state.SkipWithError(("empty app/pub/gen: " + ec.message()).c_str());
+  return false;
+}
+
 void BM_GeneratePages(benchmark::State& state) {
-  const char* dir = std::getenv("VARN_GEN_APP");
-  if (dir == nullptr || ::chdir(dir) != 0)
-    return state.SkipWithError("VARN_GEN_APP not set or not a folder");
+  if (!enterApp(state)) return;
   for (auto _ : state) {
     // Each start writes script files under new names; begin every run with an empty folder.
     state.PauseTiming();
-    std::filesystem::remove_all("app/pub/gen");
-    std::filesystem::create_directory("app/pub/gen");
+    if (!emptyScriptFolder(state)) break;
     gen::Generator run;  // one start's worth of rules per run
     state.ResumeTiming();
-    if (utils::Error err = run.GeneratePages("app")) state.SkipWithError(err.text().c_str());
+    if (utils::Error err = run.GeneratePages("app")) {
+      state.SkipWithError(err.text().c_str());
+      break;  // SkipWithError does not leave the loop
+    }
   }
 }
 BENCHMARK(BM_GeneratePages)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -81,27 +116,32 @@
 // Development mode's regeneration after one template edit, on the same app: the whole pipeline
 // again, staged in memory, then only the changed files written. Compare with BM_GeneratePages.
 void BM_Regenerate(benchmark::State& state) {
-  const char* dir = std::getenv("VARN_GEN_APP");
-  if (dir == nullptr || ::chdir(dir) != 0)
-    return state.SkipWithError("VARN_GEN_APP not set or not a folder");
+  if (!enterApp(state)) return;
   constexpr char kEdited[] = "app/c/00/comp0000.tpl";
   auto original = utils::ReadFile(kEdited);
   if (original.err) return state.SkipWithError(original.err.text().c_str());
-  std::filesystem::remove_all("app/pub/gen");
-  std::filesystem::create_directory("app/pub/gen");
+  if (!emptyScriptFolder(state)) return;
   gen::Generator run;
   if (utils::Error err = run.GeneratePages("app")) return state.SkipWithError(err.text().c_str());
   size_t written = 0, edit = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::string text = original.value + "<p>edit " + std::to_string(++edit) + "</p>\n";
-    (void)utils::WriteFile(kEdited, text);
+    if (utils::Error err = utils::WriteFile(kEdited, text)) {
+      state.SkipWithError(err.text().c_str());
+      break;
+    }
     state.ResumeTiming();
     gen::Regeneration r = run.Regenerate("app");
-    if (run.LastRun().err) state.SkipWithError(run.LastRun().err.text().c_str());
+    if (run.LastRun().err) {
+      state.SkipWithError(run.LastRun().err.text().c_str());
+      break;
+    }
     written += r.changed.size();
   }
-  (void)utils::WriteFile(kEdited, original.value);
+  // Reached after a failure too: the next call takes the file's text as the original.
+  if (utils::Error err = utils::WriteFile(kEdited, original.value))
+    state.SkipWithError(err.text().c_str());
   state.counters["files_written"] =
       benchmark::Counter(static_cast<double>(written), benchmark::Counter::kAvgIterations);
 }
